The tests for creating size commands check only how a created command describes itself, not which files it keeps. A key wired to the wrong comparison could therefore still pass if its description were right. The decimal "1.5gb" check also uses the created command without first making sure there is one, so a missing command would crash the test process instead of failing a check. The German decimal comma test throws when the parsed value has an unexpected type, and it ignores how many words were read. These tests should check filtering and word count, and report such problems as ordinary failures.

`CreatorKeysAndExamples` maps four keys to an expected `commandExample()` and makes a command for each from `tenMb`. Besides the example text, the loop checks `commandIsOnlyAFilter()` and `commandImpExtraSearchStrings()`, but neither says anything about which sizes pass. The description and the per-result test are separate virtual functions, so a correct phrase is only indirect evidence that the key picked the right comparison. This test should also ask the created command to filter something.

The decimal check has a more direct fault. It calls `commandExample()` straight on the result of `SizeCommandCreator::create("filesSmallerThan", ...)`. The creator is documented to return a null pointer when the values do not fit, and the neighbouring checks rely on exactly that for an unknown key, an empty list and a plain int. If a regression made it refuse a `FileSizeArgs` with a fraction digit, the test would call a virtual function through null. That most likely kills the process, so the useful message is lost along with whatever else was due to run in it.

`DecimalPointOfTheLocale` has a milder form of the same weakness. It uses the value form of `std::any_cast`, which throws `std::bad_any_cast` if the parser stores another type. GoogleTest normally turns that into a failure, but one that names an exception rather than the check that went wrong. The pointer form returns null, which `ASSERT_TRUE` can report. The test also never looks at `numberOfConsumedWords`. "1,5 gb" is an amount word and a unit word, so the count should be 2, and a parser that gets the amount right but miscounts under a comma locale would go unnoticed today.

For the keys I need sizes that tell all four comparisons apart. One byte below, exactly at and one byte above 10 MB is not enough: larger-than and about-equal both accept only the last of these. About-equal means above the amount by less than one unit, so 11000000 separates the two. With 9999999, 10000000, 10000001 and 11000000, the larger-than key keeps the last two, smaller-than keeps the first, about-equal keeps only 10000001, and the exact key keeps only 10000000. Each key gets its own distinct list.

I considered casting the result to `SizeCommand` and comparing its `command`, `units` and `value` members. That would tie the test to how the creator stores its input, whereas callers of `create` receive a `CommandImplementation` and use it through that interface. Going through `commandImpApply` checks what they actually depend on. Collecting the passing sizes in a vector also gives a readable failure, because the expected and actual lists are printed side by side with the key. Four separate booleans per row would be harder to read both in the table and in the output.

Take a creator that makes an exact comparison for `filesEqualTo` while the description still reads "size **10mb**". The present loop accepts it, since only the text is compared. With the size lists, the command keeps 10000000 where 10000001 is expected, and the check fails. For the decimal, 15 with one fraction digit in gigabytes is 1500000000 bytes. The smaller-than command must therefore keep 1499999999 and reject 1500000000. If the creator lost the fraction digit, the amount would be fifteen gigabytes and 1500000000 would wrongly pass.

The decimal result should be held in a variable and asserted before use. `ASSERT_TRUE` ends the test early, so the checks below it, such as the empty command's example, do not run when the creator returns null. I accept that: the loop already treats a missing command the same way, and a clear failure is far better than a crash.

The expected descriptions stay as they are, and so do the refusals for the unknown key, the empty list and the plain int. Nothing here needs a change in the program itself, because the new expectations follow from the documented meaning of the comparisons and of `FileSizeArgs`. The existing `ofSize` helper already builds the results to filter, so no new fixture is needed.

@@ -129,7 +129,11 @@
     datetest::FixedDateEnvironment german("de_DE");
     const auto parsed = SizeCommandCreator::fileSize(words("1,5 gb"));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::any_cast<FileSizeArgs>(parsed->value), (FileSizeArgs { 15, GB, 1 }));
+    const FileSizeArgs* size = std::any_cast<FileSizeArgs>(&parsed->value);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (FileSizeArgs { 15, GB, 1 }));
+    // The comma must not change where the size ends: the amount and the unit are 2 words.
+    EXPECT_EQ(parsed->numberOfConsumedWords, 2);
 }
 
 TEST_F(SizeTest, AmountReaders)
@@ -263,28 +267,45 @@
 TEST_F(SizeTest, CreatorKeysAndExamples)
 {
     const FileSizeArgs tenMb { 10, MB };
-    const std::pair<const char*, const char*> keys[] = {
-        { "filesBiggerThan", "larger than **10mb**" },
-        { "filesSmallerThan", "smaller than **10mb**" },
-        { "filesEqualTo", "size **10mb**" },
-        { "filesExactlyEqualTo", "== **10mb**" },
+    // The example is only wording, so each key also lists which of the sizes tried below its
+    // command keeps. The lists all differ, and a key with the wrong comparison cannot pass.
+    struct KeyCase {
+        const char* key;
+        const char* example;
+        std::vector<uint64_t> passing;
     };
-    for (const auto& [key, example] : keys) {
+    const KeyCase keys[] = {
+        { "filesBiggerThan", "larger than **10mb**", { 10000001, 11000000 } },
+        { "filesSmallerThan", "smaller than **10mb**", { 9999999 } },
+        { "filesEqualTo", "size **10mb**", { 10000001 } },
+        { "filesExactlyEqualTo", "== **10mb**", { 10000000 } },
+    };
+    for (const auto& [key, example, passing] : keys) {
         // The key picks the comparison and the argument list supplies the size. An unknown key, an
         // empty list or a plain int in place of FileSizeArgs yields no command, as the checks
         // after the loop show.
         const auto made = SizeCommandCreator::create(key, { tenMb });
         ASSERT_TRUE(made) << key;
         EXPECT_EQ(made->commandExample(), example);
+        std::vector<uint64_t> passed;
+        for (const uint64_t size : { 9999999, 10000000, 10000001, 11000000 }) {
+            if (made->commandImpApply(ofSize(size)))
+                passed.push_back(size);
+        }
+        EXPECT_EQ(passed, passing) << key;
         EXPECT_FALSE(made->commandIsOnlyAFilter());
         EXPECT_TRUE(made->commandImpExtraSearchStrings().isEmpty());
     }
     EXPECT_FALSE(SizeCommandCreator::create("filesAbout", { tenMb }));
     EXPECT_FALSE(SizeCommandCreator::create("filesBiggerThan", {}));
     EXPECT_FALSE(SizeCommandCreator::create("filesBiggerThan", { 10 }));
-    EXPECT_EQ(SizeCommandCreator::create("filesSmallerThan", { FileSizeArgs { 15, GB, 1 } })
-                  ->commandExample(),
-        "smaller than **1.5gb**");
+    // The fraction digit has to reach the comparison as well as the wording.
+    const auto decimal
+        = SizeCommandCreator::create("filesSmallerThan", { FileSizeArgs { 15, GB, 1 } });
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->commandExample(), "smaller than **1.5gb**");
+    EXPECT_TRUE(decimal->commandImpApply(ofSize(1499999999)));
+    EXPECT_FALSE(decimal->commandImpApply(ofSize(1500000000)));
     EXPECT_EQ(SizeCommand().commandExample(), "");
     // The argument is what gets converted, not the command's own amount: 7 in kilobytes is 7000,
     // and the 3 plays no part. A product that is too large ends at INT64_MAX, and a command
